The screenshot tests leave gaps in what the program really writes. The malformed-script test promises that nothing is saved, but its script asks for no picture and the output folder is never looked at. The first test trusts the reported count of one picture. The tour is only run in-process, so nothing shows that the program can paint it. Please cover these: the real contents of the output folder, a script with two labelled dumps giving two different pictures, and a readable picture for each of the eight tour states the tests name.

The screenshot program exists to leave picture files in a folder, so that folder is what its tests should look at. At present they mostly look elsewhere. The first test reads question.png, but it relies on the text "saved 1 picture" for the claim that an unlabelled dump is not saved. A program that reports one picture and writes two would pass. I want the files themselves counted there, next to the check on the message.

The malformed case is weaker than its name, aMalformedScriptSavesNothingAndSaysWhere. Its script is "start\nfrobnicate\n", which contains no dump at all, and the test checks only the exit status 2 and the text "line 2". Looking into the output folder would not help on its own, because even a program that paints as it reads would have nothing to save with this script. The script has to ask for a picture before the mistake. The script runner documents that the whole script is checked before anything runs, so a labelled dump ahead of the unknown command must still leave the folder empty.

With the new script, "start\ndump early\nfrobnicate\n", the unknown command stands on the third line, so the expected text becomes "line 3" and the status stays 2. Take a program that executes each line as it parses it. Under the present lines it exits with 2, names line 2 and passes. Under the new lines it writes early.png before it reaches frobnicate, the folder holds one file instead of zero, and the test fails. The correct program passes in both cases. The check on where the mistake stands is as strict as before, only with another line number.

The next gap is a script with more than one labelled dump. The window is handed to the screenshot tool at every dump, so each picture should show the window as it is at that moment. I add a case with one dump right after start and another after the name is entered and 6100 has been waited. It expects two files, both readable, and two images that differ. If the program painted only the final window under both names, entry.png and question.png would be equal and the comparison would fail. If the second picture replaced the first, the folder would hold one file instead of two.

I compare the two images as wholes instead of probing pixels. The first test already checks one precise colour, and a second set of coordinates would tie this case to layout that it does not care about. I write the comparison as EXPECT_TRUE on operator!=, because EXPECT_NE would have GoogleTest print a QImage on failure, and that output would probably be of no use to anyone.

The tour test runs tour.txt through folder.run, which is the in-process runner. That is right for checking visibility and captions, since it returns the dumps, but it never starts the screenshot program. A painting failure in, say, the help or sponsor state would go unnoticed. I keep that test with all its checks and add one that passes the same script to the program, expects status 0 and loads the picture of each state. I leave out a total count, because the tour may well label more dumps than the eight named here, and I only want to rely on those eight.

Both tour tests need the same bank and the same script at the same screen of 12000 by 9000. If each built its own text, the two could drift apart, so the reading of the tour files and the screen line move into small helpers in the anonymous namespace. This also removes a nuisance: the present tour test has a local string named shots, which hides the function shots that the tests use to run the program. Loading a picture by its label becomes a helper too, since three tests now do it.

The new tour test needs its own ProgramFolder. The in-process run plays on its folder's database and may store results there, so a second run on the same folder could start from a different state. Each test that starts the program also gets a fresh TempDir for output, which makes the file counts meaningful: every file found there comes from that one run.

For the counts I use the size of what filesIn returns and not its keys. The size is all that these cases need, because loading the pictures already proves their names. The loop over the tour states uses ASSERT_FALSE with the label in the message, so a failure says which state has no readable picture. Nothing in the program has to change for any of this.

@@ -18,6 +18,19 @@
                       &output);
 }
 
+// The picture saved for the dump labelled `label`; a null image when there is none.
+QImage picture(const TempDir& out, const std::string& label) {
+    return QImage(QString::fromStdString(out.file(label + ".png")));
+}
+
+// A file of the screenshot tour, from the source tree.
+std::string tourFile(const std::string& name) {
+    return readFile(std::string(KVZ_SOURCE_DIR) + "/tools/shots/" + name);
+}
+
+// The tour's script, run at a 12000 by 9000 screen.
+std::string tourScript() { return "screen 12000 9000\n" + tourFile("tour.txt"); }
+
 } // namespace
 
 TEST(Shots, aLabelledDumpOfAScriptIsSavedAsThePaintedWindow) {
@@ -30,7 +43,8 @@
     // Only the labelled dump is written, so exactly one picture is reported.
     EXPECT_NE(output.find("saved 1 picture"), std::string::npos)
         << output; // unlabelled dumps are not saved
-    QImage shot(QString::fromStdString(out.file("question.png")));
+    EXPECT_EQ(filesIn(out.path().string()).size(), 1u);
+    const QImage shot = picture(out, "question");
     ASSERT_FALSE(shot.isNull());
     // The window is 11910 twips wide; at 15 twips a pixel that is 794 pixels.
     EXPECT_EQ(shot.width(), 11910 / 15);
@@ -38,25 +52,38 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - 20, 8 + 7890 / 15).rgb() & 0xFFFFFF, 0xFF8000u);
 }
 
+TEST(Shots, everyLabelledDumpIsPaintedAsTheWindowStandsThen) {
+    ProgramFolder folder(sampleFixture(2));
+    TempDir out;
+    writeFile(folder.file("s.ksc"), "start\ndump entry\nfocus Text1\ntype \"marko\"\nkey 13\n"
+                                    "wait 6100\ndump question\n");
+    std::string output;
+    ASSERT_EQ(shots(folder, out, output), 0) << output;
+    EXPECT_EQ(filesIn(out.path().string()).size(), 2u);
+    const QImage before = picture(out, "entry");
+    const QImage after = picture(out, "question");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(before != after) << "both pictures show the same window";
+}
+
 TEST(Shots, aMalformedScriptSavesNothingAndSaysWhere) {
     ProgramFolder folder;
     TempDir out;
-    writeFile(folder.file("s.ksc"), "start\nfrobnicate\n");
+    writeFile(folder.file("s.ksc"), "start\ndump early\nfrobnicate\n");
     std::string output;
     // An unknown command makes the program exit with status 2 and name the script line where it
-    // stands.
+    // stands. The labelled dump ahead of it is not painted either.
     EXPECT_EQ(shots(folder, out, output), 2);
-    EXPECT_NE(output.find("line 2"), std::string::npos) << output;
+    EXPECT_NE(output.find("line 3"), std::string::npos) << output;
+    EXPECT_EQ(filesIn(out.path().string()).size(), 0u);
 }
 
 // The screenshot tour must keep reaching the states it names as the game changes.
 TEST(Shots, theTourReachesEveryStateItNames) {
-    const std::string shots = std::string(KVZ_SOURCE_DIR) + "/tools/shots/";
-    // The tour's question bank and script come from the source tree. The script is run at a 12000
-    // by 9000 screen, and `shown` reads a control's visibility from the dump with that label.
-    ProgramFolder folder(kvz::Json::parse(readFile(shots + "tour-bank.json")));
-    const std::vector<kvz::Json> dumps =
-        folder.run("screen 12000 9000\n" + readFile(shots + "tour.txt"));
+    ProgramFolder folder(kvz::Json::parse(tourFile("tour-bank.json")));
+    const std::vector<kvz::Json> dumps = folder.run(tourScript());
+    // `shown` reads a control's visibility from the dump with that label.
     auto shown = [&](const std::string& label, const std::string& key) {
         return control(dumpLabelled(dumps, label), key)["visible"].get<bool>();
     };
@@ -72,3 +99,15 @@
     EXPECT_TRUE(shown("10-game-over", "lblStart"));
     EXPECT_EQ(control(dumpLabelled(dumps, "10-game-over"), "lblNajava(3)")["caption"], "NOVA IGRA");
 }
+
+// The program itself must paint the tour: a readable picture for each state checked above.
+TEST(Shots, theTourIsSavedPictureByPicture) {
+    ProgramFolder folder(kvz::Json::parse(tourFile("tour-bank.json")));
+    TempDir out;
+    writeFile(folder.file("s.ksc"), tourScript());
+    std::string output;
+    ASSERT_EQ(shots(folder, out, output), 0) << output;
+    for (const char* label : {"03-confirmation", "04-friend", "05-audience", "06-win", "07-sponsor",
+                              "08-help", "09-wrong-answer", "10-game-over"})
+        ASSERT_FALSE(picture(out, label).isNull()) << label;
+}
